The station window tests stop once the window has closed. They check what a start reads from the settings file and which values closing writes back, but no test opens a window on a file that another window wrote. A value that is written correctly but misread at the next start would therefore go unnoticed. Please cover a second start over the saved file for three things: the table of stored choices, the call mode, audio frequencies and CQ word that the round-trip test saves, and the rejected CQ word. The existing checks must all stay.

The settings tests here prove two halves of a round trip. A hand-written INI text goes in and the controls are compared with it, then the window closes and the keys in the file are compared with expected strings. What an operator relies on is the join between the halves: close the program, start it again and find the same choices. No test makes that second start, so the file the window itself produced is never used as input.

The halves do not add up to the whole by themselves. The hand-written text holds a few chosen keys, while a closing window writes its full set, including keys such as MainWindow/geometry. A start over that fuller file can take other paths than a start over three lines of text. The table's row without stored keys shows the gap best: today the defaults are read from an absent key, and nothing checks that the same values, once written out, are read back as the same state.

I want a helper, restart, that takes the Station of a closed window and returns a new one over the same file. It asks the QSettings object for its fileName before releasing anything, because the path is otherwise local to the function that created the file. Writing the old file's values into a fresh INI text through make would be the wrong tool, since that would put the test's own text back in place of what the window wrote.

Order matters in that helper. The first window must be gone before the second one opens the file, otherwise two live windows share it and a late write from the old one could overwrite the test's subject. So it releases the window, then the shared memory, then the settings, which is the order the Station structure is documented to use. Destroying the QSettings object also flushes pending values to disk, so the helper needs no separate sync call.

The new window gets its own run number through name_application. The data folder and the shared block's key follow the application name, so a fresh name means the second window cannot trip over a block that the stand-in decoder of the first has not let go of yet. The cost is that the second start sees a new data folder, which is acceptable because these tests are about the settings file. I leave close to the caller: two of the three tests inspect the file between closing and restarting, and a second close on the same window would probably run its closing work again.

The table test needs the same comparison twice, so its loop over the controls moves into check_shown. Each step stays: the object must exist, a QAction or QAbstractButton gives its checked state, a QLineEdit gives its text, and the result must equal the table's value. The failure text gains a phrase for the start it belongs to, because "cbMenus shows true" alone would not say which window was wrong. QVERIFY2 only returns from the function it stands in, so the test asks QTest::currentTestFailed after the first comparison and stops there, as it does today.

Take the CQ word DX1. At present the test starts a window with CQdirection=DX1, sees "CQ" on pbCallCQ and ends. With the second start it also closes that window, opens another on the file left behind and expects "CQ" again. I do not assert which text the file then holds for that key, because either a cleared entry or the untouched word must give the same button. The test pins what the operator sees and leaves the storage open.

The other example is the round-trip test, which already expects the file to hold ASIA under MainWindow/CQdirection after closing. It currently ends after checking that the geometry key exists. The second start must show ASIA in direction1LineEdit and "CQ ASIA" on pbCallCQ. It must also show actionCallFirst checked and 1234 in both frequency spin boxes. Those last three should match what the test has already checked in the file, and the call mode is the most useful of them, because it is a choice made in the first window and not one it was given.

I deliberately leave the DX call and grid out of the second start. The file keeps FN42ab at closing, but a start can probably clear the DX station when it moves the dial to the mode's working frequency, and whether that happens again depends on the dial that was saved. An expectation there would be a guess about band changes and would say little about settings.

The table's comment also needs a further clause, since it describes only reading and writing back. Every row gets the second start without new data: the written column already says what the file holds, and the shown column must hold for both windows. The price is one extra window start per row and per extended test, which I find reasonable for covering what an operator does every day.

@@ -61,6 +61,38 @@
     f.write(ini);
     f.close();
     return kova_test::start_station(path, &m_network, {}, kova_test::Show::no);
+  }
+
+  // The program started again once the window of s has closed: that window
+  // and what it used go first, then a new one reads the file they left.
+  Station restart(Station &s)
+  {
+    auto const path = s.settings->fileName();
+    s.window.reset();
+    s.memory.reset();
+    s.settings.reset();
+    kova_test::name_application(QStringLiteral("station"), ++m_run);
+    return kova_test::start_station(path, &m_network, {}, kova_test::Show::no);
+  }
+
+  // Fails the test unless the window shows each choice; when names the start
+  // in the failure's text.
+  void check_shown(Station const &s, Choices const &choices, char const *when)
+  {
+    for (auto const &choice : choices) {
+      auto *object = s.window->findChild<QObject *>(QLatin1String(choice.object));
+      QVERIFY2(object, choice.object);
+      QVariant shown;
+      if (auto *action = qobject_cast<QAction *>(object))
+        shown = action->isChecked();
+      else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        shown = button->isChecked();
+      else if (auto *edit = qobject_cast<QLineEdit *>(object))
+        shown = edit->text();
+      QVERIFY2(shown == choice.shown,
+               qPrintable(QStringLiteral("%1 shows %2 %3")
+                              .arg(choice.object, shown.toString(), when)));
+    }
   }
 
   template <typename T>
@@ -169,11 +201,20 @@
     QCOMPARE(file.value("MainWindow/DXgrid").toString(), QStringLiteral("FN42ab"));
     QCOMPARE(file.value("MainWindow/CQdirection").toString(), QStringLiteral("ASIA"));
     QVERIFY(file.contains("MainWindow/geometry"));
+
+    // The next start shows what the closed window wrote.
+    auto const again = restart(s);
+    QVERIFY(child<QAction>(again, "actionCallFirst")->isChecked());
+    QCOMPARE(child<QSpinBox>(again, "RxFreqSpinBox")->value(), 1234);
+    QCOMPARE(child<QSpinBox>(again, "TxFreqSpinBox")->value(), 1234);
+    QCOMPARE(child<QLineEdit>(again, "direction1LineEdit")->text(), QStringLiteral("ASIA"));
+    QCOMPARE(child<QPushButton>(again, "pbCallCQ")->text(), QStringLiteral("CQ ASIA"));
   }
 
   // The choices kept beside the window's remembered state, the background
   // switches and the look: what an operator's file holds reaches the
-  // window, and writing puts each key back as it was read.
+  // window, writing puts each key back as it was read, and the next start
+  // over the written file shows the same.
   void stored_choices_reach_the_window_and_return_data()
   {
     QTest::addColumn<QByteArray>("ini");
@@ -233,19 +274,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(Choices, choices);
     auto s = make(ini);
-    for (auto const &choice : choices) {
-      auto *object = s.window->findChild<QObject *>(QLatin1String(choice.object));
-      QVERIFY2(object, choice.object);
-      QVariant shown;
-      if (auto *action = qobject_cast<QAction *>(object))
-        shown = action->isChecked();
-      else if (auto *button = qobject_cast<QAbstractButton *>(object))
-        shown = button->isChecked();
-      else if (auto *edit = qobject_cast<QLineEdit *>(object))
-        shown = edit->text();
-      QVERIFY2(shown == choice.shown,
-               qPrintable(QStringLiteral("%1 shows %2").arg(choice.object, shown.toString())));
-    }
+    check_shown(s, choices, "at the first start");
+    if (QTest::currentTestFailed())
+      return;
     s.window->close();
     s.settings->sync();
     for (auto const &choice : choices) {
@@ -253,12 +284,18 @@
       QVERIFY2(stored.isValid(), choice.key);
       QCOMPARE(stored.toString(), choice.written);
     }
+    auto const again = restart(s);
+    check_shown(again, choices, "at the next start");
   }
 
   void bad_cq_word_is_dropped()
   {
     auto s = make("[MainWindow]\nCQdirection=DX1\n");
     QCOMPARE(child<QPushButton>(s, "pbCallCQ")->text(), QStringLiteral("CQ"));
+    // Closing and starting again does not bring it back.
+    s.window->close();
+    auto const again = restart(s);
+    QCOMPARE(child<QPushButton>(again, "pbCallCQ")->text(), QStringLiteral("CQ"));
   }
 
   // Without a temporary directory the decoder has nowhere for its flag
